The daily-reward calendar tests do not prove that progress outlives the calendar object. The one test that makes a new calendar does so right after day 15, when the expected answers, day 1 next and a claim allowed, are also what an empty storage gives. The bad-count test has the same weakness, because it expects day 1 from a calendar that has claimed nothing.

Please make these tests fail if stored progress is lost or ignored: with a restart in the middle of the row, on the day of the last claim, and while the clock is set back. A player's place in the row depends on it.

The test `RowStartsOverAfterDayFifteenAndSurvivesANewCalendarObject` promises two things in its name and checks only the first. It claims all fifteen days, makes a second `DailyRewardCalendar` called `again`, and expects `NextDay()` to be 1 and `CanClaim()` to be true. A player who has never claimed anything gets exactly the same two answers. So if a later version of the calendar kept its progress in members and never stored it, `again` would start blank and the test would still pass.

`BadStoredCountStartsTheRowOver` has a related gap. It writes 99 under `kClaimedKey` into a storage without any claim and expects day 1. A calendar that ignored that key altogether would also say day 1, so the check cannot tell a rejected count from an unread one. `AClockSetBackAllowsNoClaimUntilItCatchesUp` is sound as far as it goes, but it asks the same object throughout, and it jumps from day 19997 straight to 20001 without looking at day 20000 in between.

The calendar today is probably correct in all of this. Its header says that the count and the day of the last claim live in the per-user storage, and the class declares no member for either. What is missing is a test that notices when that stops being true, for instance when someone caches the count to save lookups. Losing it would send players back to day 1 after every launch, or let them claim again on the same day by restarting.

What I need in several tests is a fresh calendar over the same storage, the same date source and the same `claims` recorder. The existing test builds `again` by hand and sets no `onClaim` on it, so a claim made through it would not appear in `claims`. I therefore move the construction out of the fixture's constructor into a helper, `Restart()`, which the constructor calls first and tests call again later. Because `claims` belongs to the fixture, it keeps collecting across restarts, and one comparison at the end can cover the whole sequence.

I considered a deeper restart, with the storage itself reopened from its file. That would test `KeyValueStore` more than the calendar, and the calendar reaches its storage only through `PlayerPrefs`. A new calendar object over the running engine's store is the right boundary here: everything the object could have remembered is gone, and only what it stored remains.

The main new case stops inside the row. With claims on days 20000 and 20001 and then a restart, a calendar that reads its storage gives `NextDay()` as 3 and refuses a claim on 20001. One that starts blank gives 1 and allows the claim, so both checks fail for it. On day 20002 the claim goes through, and `claims` must read 1, 2, 3 with 10, 20 and 30. That last comparison also ties the reward to the day number, since the amount is ten times the day.

At the end of the row I keep the two present expectations and put a distinguishing one between them. The loop leaves `today` one day after the fifteenth claim, so moving it back by one lands on the day of that claim. The restarted calendar must refuse there, although day 1 is next. A blank calendar would say yes, so this is the check that separates a finished row from an empty storage. Moving `today` on again restores the situation in which the claim is allowed.

For the clock set back, I keep the check on day 19997 and repeat the refusal after a restart, this time through `Claim()`, so the answer has to come from the stored last claim. Then I step to 20000, which must still be refused because its claim is made, and to 20001, which is allowed. That pins the boundary at later than the last claim, where the present jump of four days would also accept a calendar that opened up again on 20000 itself. At the end `NextDay()` must be 2, so none of the refusals moved the row.

For the bad count, I make one real claim first and assert that `NextDay()` is 2 before writing 99. Under the present lines the answer is 1 before and after the write. Under the new ones it has to change from 2 to 1, which only happens if the stored count is read and rejected. I do not assert what number is stored after day 15, or what a negative count gives, because the header leaves the first open and does not mention the second.

@@ -1,4 +1,5 @@
-// The calendar: one claim per calendar day, days in order, the row starting over, a clock set back.
+// The calendar: one claim per calendar day, days in order, the row starting over, a clock set back,
+// and progress that outlives the calendar object.
 #include <gtest/gtest.h>
 
 #include "engine/storage/KeyValueStore.h"
@@ -14,6 +15,11 @@
         // The amount is ten times the day number, so a recorded claim shows whether day and reward
         // belong together.
         for (int i = 1; i <= DailyRewardCalendar::kDays; ++i) rewards.push_back({i * 10, "Coins", "shape:circle"});
+        Restart();
+    }
+    // Replaces the calendar with a new one, as a restart of the game does: what the new one knows of
+    // earlier claims can only come from the per-user storage. The test's own record, claims, goes on.
+    void Restart() {
         // The calendar asks for the day through this lambda, so a test moves the clock by changing
         // today.
         calendar = std::make_unique<DailyRewardCalendar>(rewards, [this] { return today; });
@@ -35,28 +41,53 @@
     EXPECT_EQ(claims, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}}));
 }
 
-// Day 15 pays 150. The new object starts from stored progress, not from the old object, and can
-// claim because the loop moves today on after the last claim too.
+// Inside the row an empty storage would give other answers: day 1 next, and a claim allowed.
+TEST_F(Calendar, ARestartInsideTheRowKeepsTheDayAndTheLastClaim) {
+    ASSERT_TRUE(calendar->Claim());
+    today += 1;
+    ASSERT_TRUE(calendar->Claim());
+    Restart();
+    EXPECT_EQ(calendar->NextDay(), 3);
+    EXPECT_FALSE(calendar->Claim()) << "claimed before the restart";
+    today += 1;
+    EXPECT_TRUE(calendar->Claim());
+    EXPECT_EQ(claims, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}}));
+}
+
+// Day 15 pays 150. Day 1 is next after it, as with an empty storage; the refusal on the day of the
+// last claim tells the two apart. The loop moves today on after the last claim too, so that day is
+// one back.
 TEST_F(Calendar, RowStartsOverAfterDayFifteenAndSurvivesANewCalendarObject) {
     for (int i = 0; i < DailyRewardCalendar::kDays; ++i, ++today) ASSERT_TRUE(calendar->Claim());
     EXPECT_EQ(claims.back(), std::make_pair(15, 150));
-    DailyRewardCalendar again(rewards, [this] { return today; });
-    EXPECT_EQ(again.NextDay(), 1);
-    EXPECT_TRUE(again.CanClaim());
+    Restart();
+    EXPECT_EQ(calendar->NextDay(), 1);
+    today -= 1;
+    EXPECT_FALSE(calendar->CanClaim()) << "the day of the fifteenth claim";
+    today += 1;
+    EXPECT_TRUE(calendar->CanClaim());
 }
 
-// The claim is on day 20000. Day 19997 is refused although nothing was claimed on it; 20001 is
-// later than the last claim and is allowed.
+// The claim is on day 20000. Day 19997 is refused although nothing was claimed on it, and a restart
+// does not help; 20000 has its claim already; 20001 is later than the last claim and is allowed.
 TEST_F(Calendar, AClockSetBackAllowsNoClaimUntilItCatchesUp) {
     ASSERT_TRUE(calendar->Claim());
     today -= 3;
     EXPECT_FALSE(calendar->CanClaim());
-    today += 4;
+    Restart();
+    EXPECT_FALSE(calendar->Claim()) << "restarted with the clock still set back";
+    today += 3;
+    EXPECT_FALSE(calendar->CanClaim()) << "the day of the claim";
+    today += 1;
     EXPECT_TRUE(calendar->CanClaim());
+    EXPECT_EQ(calendar->NextDay(), 2);
 }
 
-// 99 is more than the row's 15 days, and NextDay must still give a valid day number.
+// 99 is more than the row's 15 days, and NextDay must still give a valid day number. The claim comes
+// first because day 1 is also the answer of a calendar that never reads the count.
 TEST_F(Calendar, BadStoredCountStartsTheRowOver) {
+    ASSERT_TRUE(calendar->Claim());
+    ASSERT_EQ(calendar->NextDay(), 2);
     PlayerPrefs::SetInt(DailyRewardCalendar::kClaimedKey, 99);
     EXPECT_EQ(calendar->NextDay(), 1);
 }
